When a step of `ExtraInit` throws, the host can get a misleading reply. If updating the splash text throws, the pairs the host sent are missing from the answer. If something throws after the user has cancelled the login, "returncode" is "0", as if there were nothing to report. In both cases the reply should keep the request's pairs and report "returncode" "1".

`ExtraInit` turns an exception into a reply: the catch blocks fill `failure`, `result` stays false, and the reply is then built from `params` and `FLoginEnded`. That only works if both hold sensible values at whatever point the exception leaves the `try` block, and today each of them has a gap. `params` is declared empty and filled only after `FWorld.SplashStatus(TextInitializing)` has returned. `FLoginEnded` is set as soon as `SystemLogin` fails, although `IsLogInByMorvel` and `SFNSGLRJ` still have to be asked after that and either may throw.

Take the request "User=7;ExecuteType=1;" with `SplashStatus` throwing. Under the present lines `params` is still empty, so the reply holds only "ExecuteRet" "False" and "returncode" "1", and it overwrites the buffer, so "User" is gone. This contradicts the comment that the reply keeps every pair. If the request is read before the `try`, the same failure answers with "User", "ExecuteType", "ExecuteRet" "False" and "returncode" "1". Reading it there calls nothing on `FWorld`, so the order of the calls on the world stays as it is. The null check and the `strnlen` bound move along with the read, and `params` can become const.

For the second gap, let `IsLogInByMorvel` return true, let `SystemLogin` return false with an empty message, and let `SFNSGLRJ` throw. `FLoginEnded` is already true at that moment, so the host reads "returncode" "0", which the header defines as the user ending the login with nothing to report, while `failure` holds an error. With the new lines the empty message is kept in a local `ended`, both flags are asked, and `FLoginEnded` is assigned only afterwards. The exception therefore leaves it at the false set at the start of the call, and the answer is "returncode" "1".

I could instead reset `FLoginEnded` in both catch blocks, or test `failure.empty()` where "returncode" is chosen. Either would work, but then the reply has to correct a value that was set too early. Assigning the member last means it is true only when the attempt really finished as a cancelled login, and the reply code needs no new condition. An ordinary cancelled login still answers "0", and a login that fails with a message still shows it and answers "1". A failed login with both flags true still counts as a start, because the `&&` and its short circuit are unchanged. `InitSubApp` reads only "ExecuteRet" from the reply, so its result does not depend on this.

Tests should pin down both exceptions: `SplashStatus` throwing with an extra pair in the request, checking that the pair survives, and `SFNSGLRJ` throwing after a login that fails without a message, checking for "returncode" "1". A cancelled login without an exception belongs beside them, expecting "0", so that the two outcomes stay distinct.

@@ -90,18 +90,18 @@
 
 void TStartup::ExtraInit(char* buffer, int size) {
     TTrace trace(FWorld, "ExtraInit");
-    std::string params;
+    // Read before the first step, so the reply has the request's pairs even when that step throws.
+    // strnlen keeps the read within size even if the caller's text has no terminating zero; a null
+    // buffer counts as an empty request.
+    const std::string params =
+        buffer ? std::string(buffer, strnlen(buffer, static_cast<size_t>(size))) : std::string();
     bool result = false;
     std::string failure;
-    // Reset for each call, so an exception before the login is answered with "returncode" "1" and
-    // not with a "0" left from an earlier cancelled login.
+    // Reset for each call and set again only by a login attempt that ran to its end, so an
+    // exception is answered with "returncode" "1" and not with the "0" of a cancelled login.
     FLoginEnded = false;
     try {
         FWorld.SplashStatus(TextInitializing);
-        // strnlen keeps the read within size even if the caller's text has no terminating zero; a
-        // null buffer counts as an empty request.
-        params = buffer ? std::string(buffer, strnlen(buffer, static_cast<size_t>(size)))
-                        : std::string();
         FWorld.Log("ExtraInit 参数：" + params);
         result = RunExtraInit(params);
     } catch (const std::exception& e) {
@@ -109,7 +109,7 @@
     } catch (...) {
         failure = "[ExtraInit]";
     }
-    // The reply keeps every pair of the request.
+    // The reply keeps every pair of the request, also when a step threw.
     std::string reply = SetParamValue(params, "ExecuteRet", result ? "True" : "False");
     // A login the user ended (closed, cancelled) ends the start without a fault.
     if (!result) reply = SetParamValue(reply, "returncode", FLoginEnded ? "0" : "1");
@@ -131,11 +131,15 @@
     std::string message;
     if (FWorld.SystemLogin(message)) return true;
     // Without a message the user ended the login (or was told why already): no empty box.
-    FLoginEnded = message.empty();
-    if (!FLoginEnded) FWorld.ShowMessage(message);
+    const bool ended = message.empty();
+    if (!ended) FWorld.ShowMessage(message);
     // A failed login still counts as a start only when both flags are set; with either one false,
     // the failure stands.
-    return FWorld.IsLogInByMorvel() && FWorld.SFNSGLRJ();
+    const bool started = FWorld.IsLogInByMorvel() && FWorld.SFNSGLRJ();
+    // Set last: when asking for the flags throws, that is a fault to report, even though the user
+    // ended the login before it.
+    FLoginEnded = ended;
+    return started;
 }
 
 // Answers true even when stopping the child throws; the error is only logged.
